When an external media library gives a video a new ID but leaves its file in place, for instance after the library was rebuilt, the next read treats the video as unknown. It makes a fresh movie, so whatever the user attached to the previous movie is lost from the list, and the file goes to the crawler again. Such a video should keep its previous movie, which then carries the new ID. A movie whose old ID still belongs to a current video must not be given away, and matching by ID keeps precedence. Reads in which the IDs match should not become noticeably slower.

The four readers get the previous read's movies as a pool and try to reuse them. At present `indexPoolByID` turns the pool into a hash from `uniqueLibraryID()` to movie, and `takeOverOrMakeMovie` looks up one key in it, the ID derived from the current record. If that lookup fails, the function goes on to make a new movie. Nothing compares the record's location with the locations of the pool's movies, although both are at hand.

This matters because the ID belongs to the library and not to the file. In `readPhotosMovies` it comes from the record's "UUID", and in `readApertureMovies` from the key of the image record. A library that is rebuilt or imported again can hand out new values for the same files. The comment in the first of these readers already states the consequence: the pool's movie is not found, and a new one is made and queued for the crawler.

A concrete case: the pool holds one movie with the ID "ApertureImage-K1" at /m/a.mov, and the library now lists that file under the key "K7". Under the present lines the reader asks for "ApertureImage-K7", gets null from the hash and makes a new movie. The old object, with its user settings, drops out of the returned list. Under the new lines the same record finds the old object through /m/a.mov, the object's ID becomes "ApertureImage-K7", and that object is returned. The next read then matches it by ID directly.

The simplest version would be a second hash by location, consulted after the ID lookup fails. That is wrong as soon as two records share a file. Suppose the pool holds "ApertureImage-K1" at /m/a.mov, and the library now has K1 and a new K2, both with that path. A plain location lookup for K2 would return K1's movie, so one object would appear twice in the list and its ID would depend on the order of the records. Today K1 keeps its movie and K2 gets a new one, and that has to stay so.

So the location match may only consider movies whose ID no current record uses. This needs knowledge of the whole current record set, not just of the records handled so far, because a new key such as "A1" may be visited before K1. I therefore let each reader supply a function that answers the IDs of its current records, and the pool filters its movies against that set before it indexes them by location. With K1 and K2 both current, the set contains both IDs, K1's movie is left out of the location index, and K2 gets a new movie.

The function is called lazily. Collecting the IDs means another walk over the records, and asking a movie for its `URL()` can mean building that URL on first request. Neither should burden the ordinary read in which the IDs match. The pool therefore builds the location index at the first failed ID lookup and keeps it for the rest of the read. With an empty pool it returns null before asking for anything, so a first read does no extra walk either.

The ID lookup comes first and its result is returned unchanged. If a record's ID names a pool movie at a different path, the record still takes that movie and points it at the new path, as it does now. That covers a file that has been moved inside a library, and I do not want the location match to compete with it. It also means that the new rule only acts where a new movie would otherwise be made.

Each movie can be given away by location once, because the lookup uses `take` on the hash. If K7 and K8 are both new and both point at /m/a.mov, the first one visited gets the former K1 movie and the second gets a new one. If two leftover movies share a location, the later one in the pool wins, the same rule that already holds for two movies with the same ID. I keep the movies in a list as well as in the hash so that this rule follows the pool's order and not the hash's iteration order.

Locations are compared as text: the file path for a local URL, and the URL string otherwise. Comparing `QUrl` values directly would be shorter, but a URL parsed from a record can keep percent escapes that one built with `fromLocalFile` does not have, even though both name the same file. `toLocalFile` decodes them. A movie without a location gives an empty text and is left out of the index, so it cannot match anything.

The take-over itself needs no second path. `takeOverOrMakeMovie` asks the pool with the ID and the URL, and a movie found either way goes through the same branch: `setURL`, `noteChange`, and removal of the source's cached tags and the combined tags. The tags have to be dropped in the new case too, because the record behind the movie is a different one. The pool sets the new unique ID before it hands the movie out, so the caller always receives a movie that carries the ID it asked for.

The set of current IDs has to include every ID that a reader later asks for. Otherwise a movie could be given away by location and then found again under its old ID. For that reason the collecting functions use the same tests as the loops, `isITunesVideo` and `isAlbumMovie`, or no test at all in `readPhotosMovies`. A record whose path is ignored still counts as using its ID, which errs on the side of making a new movie. In the two readers that build the ID from a prefix, I put that expression into a small lambda used in both places, so that the two cannot drift apart.

One effect reaches across libraries. The controller's derived sections pass the same pool to `photosMovieRepresentationsFromPool` and to `iPhotoMovieRepresentationsFromPool`, depending on which library is in use. After a switch between them no ID matches, because the prefixes differ. If a file is found at the same path in both, its movie is now carried over. That is what I would want, and both readers use `Settings::IPhotoTags`, so the right source tags are dropped.

The rest of each reader stays as it is: which records are kept in the cache, how the movies are ordered and how the record is attached. Three comments need mending, the one at the top that mentions reuse by unique ID alone, the one above `takeOverOrMakeMovie` that does the same, and the one about the ID having to be the same on every read. `<QSet>` is the only new include, since the class header already brings in `std::function` and `std::optional`.

Tests should pin down three cases. A record with a new key and an unchanged path returns the same object as the pool, now with the new unique ID. Two records at one path, of which one has the pool movie's ID, give that movie to the record with the ID whichever comes first, and a different object to the other. Two records that are both new at one path yield two distinct objects, only one of them from the pool. The key order of the image dictionary makes the visiting order easy to control there, with keys such as "A1" and "K1".

@@ -2,7 +2,8 @@
  * Reads the iTunes, Photos, iPhoto and Aperture libraries and turns their video records into movie
  * objects. Each library passes through two stages: an ...ItemsAfterChange method caches the raw
  * records until the file's modification date changes, and a read...Movies method filters them and
- * builds movies, reusing those of the caller's pool by unique ID. The second stage writes the
+ * builds movies, reusing those of the caller's pool by unique ID, or by location when the library
+ * has given a video a new ID and no record uses the old one. The second stage writes the
  * filtered records back into the cache, so later reads go through fewer of them. A source set with
  * setSource replaces both stages for building movies. The caches live in one shared instance.
  */
@@ -19,34 +20,81 @@
 #include "platform/values/ZRPropertyList.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 using Movie = std::shared_ptr<ZRMovieRepresentationPrototype>;
 using Settings = ZRMovieUserSettings;
 
-// The previous read's movies by unique ID.
-QHash<QString, Movie> indexPoolByID(const ZRArray& pool)
-{
-    // Values that are no movies are skipped, and of two movies with the same ID the later one
-    // wins.
-    QHash<QString, Movie> index;
-    for (const ZRValue& value : pool) {
-        if (const auto movie = value.objectAs<ZRMovieRepresentationPrototype>())
-            index.insert(movie->uniqueLibraryID(), movie);
-    }
-    return index;
-}
-
-// The pool's movie of the ID pointed at the location, with the cached tags of its
-// source dropped so that the library computes them from the new record; else a new
-// movie for the location with the ID, queued for the crawler. Null when no movie
-// can be made.
-Movie takeOverOrMakeMovie(
-    const QHash<QString, Movie>& pool, const QString& uniqueID, const QUrl& url, const QString& sourceTagsKey)
+// The previous read's movies, taken over by the records of this read: by unique ID or, for a
+// record whose ID is new, by location.
+class MoviePool {
+public:
+    // currentIDs answers the unique IDs of this read's records. It is called at most once, when a
+    // record finds no movie by its ID, and has to include every ID movieFor is asked for.
+    MoviePool(const ZRArray& pool, std::function<QSet<QString>()> currentIDs)
+        : m_currentIDs(std::move(currentIDs))
+    {
+        // Values that are no movies are skipped, and of two movies with the same ID the later one
+        // wins.
+        for (const ZRValue& value : pool) {
+            if (const auto movie = value.objectAs<ZRMovieRepresentationPrototype>()) {
+                m_movies.append(movie);
+                m_moviesByID.insert(movie->uniqueLibraryID(), movie);
+            }
+        }
+    }
+
+    // The movie to reuse for a record, carrying the record's ID; null without one.
+    Movie movieFor(const QString& uniqueID, const QUrl& url)
+    {
+        if (const Movie movie = m_moviesByID.value(uniqueID))
+            return movie;
+        const Movie movie = takeLeftOverMovieAt(locationText(url));
+        if (movie)
+            movie->setUniqueLibraryID(uniqueID);
+        return movie;
+    }
+
+private:
+    // Paths are compared decoded, as a parsed URL may keep escapes that one made from a path lacks.
+    static QString locationText(const QUrl& url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); }
+
+    // A movie at the location whose ID no current record uses. It is given away once, so that two
+    // records of one file do not end up with the same movie.
+    Movie takeLeftOverMovieAt(const QString& location)
+    {
+        if (m_movies.isEmpty())
+            return nullptr;
+        if (!m_leftOverByLocation) {
+            const QSet<QString> currentIDs = m_currentIDs();
+            m_leftOverByLocation.emplace();
+            for (const Movie& movie : std::as_const(m_movies)) {
+                if (currentIDs.contains(movie->uniqueLibraryID()))
+                    continue;
+                const QString movieLocation = locationText(movie->URL());
+                if (!movieLocation.isEmpty())
+                    m_leftOverByLocation->insert(movieLocation, movie);
+            }
+        }
+        return m_leftOverByLocation->take(location);
+    }
+
+    std::function<QSet<QString>()> m_currentIDs;
+    QList<Movie> m_movies;
+    QHash<QString, Movie> m_moviesByID;
+    std::optional<QHash<QString, Movie>> m_leftOverByLocation; // made at the first ID not found
+};
+
+// The pool's movie for the ID or the location, pointed at the location, with the
+// cached tags of its source dropped so that the library computes them from the new
+// record; else a new movie for the location with the ID, queued for the crawler.
+// Null when no movie can be made.
+Movie takeOverOrMakeMovie(MoviePool& pool, const QString& uniqueID, const QUrl& url, const QString& sourceTagsKey)
 {
     // Reusing the object keeps what is attached to the movie across reads; it is not queued for
     // the crawler again.
-    if (const Movie movie = pool.value(uniqueID)) {
+    if (const Movie movie = pool.movieFor(uniqueID, url)) {
         movie->setURL(url);
         movie->noteChange();
         movie->userSettings().removeObjectsForKeys({ sourceTagsKey, Settings::CombinedTags });
@@ -97,7 +145,7 @@
 
 // For an iPhoto or Aperture image record that is a movie with a file: true, and
 // the movie of it (null when the library leaves it out or none can be made).
-bool albumMovie(const ZRDictionary& image, const QHash<QString, Movie>& pool, const QString& uniqueID,
+bool albumMovie(const ZRDictionary& image, MoviePool& pool, const QString& uniqueID,
     const QString& sourceTagsKey, Movie* movie)
 {
     // False tells the caller to drop the record from its cache, while true with a null movie tells
@@ -260,8 +308,16 @@
 
 ZRArray ZRILifeMediaLibrary::readITunesMovies(const ZRArray& pool)
 {
-    const QHash<QString, Movie> poolByID = indexPoolByID(pool);
     const ZRArray items = iTunesItemsAfterChange(nullptr);
+    MoviePool moviePool(pool, [&items] {
+        QSet<QString> ids;
+        for (const ZRValue& value : items) {
+            const ZRDictionary track = value.toDictionary();
+            if (ZRMediaLibraryEntries::isITunesVideo(track))
+                ids.insert(ZRMediaLibraryEntries::iTunesTrackID(track));
+        }
+        return ids;
+    });
     ZRArray movies = ZRArray::create();
     ZRArray kept = ZRArray::create();
     for (const ZRValue& value : items) {
@@ -288,7 +344,7 @@
         // Tracks that only iTunes can play (protected or remote ones) would get its
         // application path here; there is no iTunes on this platform to give them.
         const Movie movie = takeOverOrMakeMovie(
-            poolByID, ZRMediaLibraryEntries::iTunesTrackID(track), url, Settings::ITunesTags);
+            moviePool, ZRMediaLibraryEntries::iTunesTrackID(track), url, Settings::ITunesTags);
         if (!movie)
             continue;
         movie->setITunesItem(track);
@@ -304,19 +360,26 @@
 
 ZRArray ZRILifeMediaLibrary::readPhotosMovies(const ZRArray& pool)
 {
-    const QHash<QString, Movie> poolByID = indexPoolByID(pool);
+    const ZRArray items = photosItemsAfterChange(nullptr);
+    // The ID should come out the same on every read, or the pool's movie is found only while its
+    // file stays in place. The prefix sets these IDs apart from those of the other libraries.
+    const auto idOf = [](const ZRDictionary& record) -> QString {
+        return QStringLiteral("Photos-") + record.stringForKey(QStringLiteral("UUID"));
+    };
+    MoviePool moviePool(pool, [&items, &idOf] {
+        QSet<QString> ids;
+        for (const ZRValue& value : items)
+            ids.insert(idOf(value.toDictionary()));
+        return ids;
+    });
     ZRArray movies = ZRArray::create();
-    for (const ZRValue& value : photosItemsAfterChange(nullptr)) {
+    for (const ZRValue& value : items) {
         const ZRDictionary record = value.toDictionary();
         const QString path = record.stringForKey(QStringLiteral("Path"));
         if (path.isEmpty() || isIgnoredPath(path))
             continue;
-        // The ID must come out the same on every read, or the pool's movie is not found and a new
-        // one is made and queued for the crawler. The prefix sets these IDs apart from those of
-        // the other libraries.
-        const Movie movie = takeOverOrMakeMovie(poolByID,
-            QStringLiteral("Photos-") + record.stringForKey(QStringLiteral("UUID")), QUrl::fromLocalFile(path),
-            Settings::IPhotoTags);
+        const Movie movie
+            = takeOverOrMakeMovie(moviePool, idOf(record), QUrl::fromLocalFile(path), Settings::IPhotoTags);
         if (!movie)
             continue;
         movie->setIPhotoItem(record);
@@ -330,14 +393,22 @@
 
 ZRArray ZRILifeMediaLibrary::readIPhotoMovies(const ZRArray& pool)
 {
-    const QHash<QString, Movie> poolByID = indexPoolByID(pool);
     const ZRArray items = iPhotoItemsAfterChange(nullptr);
+    MoviePool moviePool(pool, [&items] {
+        QSet<QString> ids;
+        for (const ZRValue& value : items) {
+            const ZRDictionary image = value.toDictionary();
+            if (ZRMediaLibraryEntries::isAlbumMovie(image))
+                ids.insert(ZRMediaLibraryEntries::iPhotoImageID(image));
+        }
+        return ids;
+    });
     ZRArray movies = ZRArray::create();
     ZRArray kept = ZRArray::create();
     for (const ZRValue& value : items) {
         const ZRDictionary image = value.toDictionary();
         Movie movie;
-        if (!albumMovie(image, poolByID, ZRMediaLibraryEntries::iPhotoImageID(image), Settings::IPhotoTags, &movie))
+        if (!albumMovie(image, moviePool, ZRMediaLibraryEntries::iPhotoImageID(image), Settings::IPhotoTags, &movie))
             continue;
         // The record stays cached even when its path is ignored or no movie could be made, so a
         // later read can try it again.
@@ -355,8 +426,16 @@
 
 ZRArray ZRILifeMediaLibrary::readApertureMovies(const ZRArray& pool)
 {
-    const QHash<QString, Movie> poolByID = indexPoolByID(pool);
     const ZRDictionary items = apertureItemsAfterChange(nullptr);
+    const auto idOf = [](const auto& key) -> QString { return QStringLiteral("ApertureImage-") + key; };
+    MoviePool moviePool(pool, [&items, &idOf] {
+        QSet<QString> ids;
+        for (const auto& [key, value] : items.entries()) {
+            if (ZRMediaLibraryEntries::isAlbumMovie(value.toDictionary()))
+                ids.insert(idOf(key));
+        }
+        return ids;
+    });
     ZRArray movies = ZRArray::create();
     ZRDictionary kept = ZRDictionary::create();
     // The filtered records go into a separate dictionary, so the one being walked is not changed
@@ -364,7 +443,7 @@
     for (const auto& [key, value] : items.entries()) {
         const ZRDictionary image = value.toDictionary();
         Movie movie;
-        if (!albumMovie(image, poolByID, QStringLiteral("ApertureImage-") + key, Settings::ApertureTags, &movie))
+        if (!albumMovie(image, moviePool, idOf(key), Settings::ApertureTags, &movie))
             continue;
         // The original key has to be kept with the record, since the next read derives the same
         // unique ID from it.
